The QML helper tests can drag one file over an item and then take the drag away again, but they cannot let go of it there. What an item does with a file dropped from the desktop, such as a photo, is therefore out of reach for these tests, and so is a drag that carries several files at once. Tests should be able to hover with several files and to finish a hovering drag with a drop, learning whether the item accepted it. Existing calls of hoverWithFile and leaveDrag must keep working as they do today.

HelpersSupport imitates a desktop drag with two calls. hoverWithFile() sends a QDragEnterEvent to the item and leaves the drag hovering, and leaveDrag() sends a QDragLeaveEvent. A real drag can end in another way as well, namely with a drop, and nothing in this pair sends a QDropEvent. A test can check that an item lights up under a file and goes dark again, but not that it takes the file. The taking is the part a writer depends on.

The second limit is in the mime data. hoverWithFile() takes a single QString and calls setUrls() with exactly one URL made from it. A file manager puts all selected files into one drag, and an item may well treat two files differently from one, by refusing them, using the first or taking them all. No argument to the present function can express that.

I keep hoverWithFile() with its signature and let it pass a list of one path to a new hoverWithFiles(), which holds the code that builds and sends the event. The null check, the copy action, the left button and the point in the middle of the item stay the same, so a test that hovers with one file gets the event it gets today. A separate name is better than an overload here, because an invokable overloaded on a string and a list of strings leaves the choice to the QML engine's conversion rules, and I do not want existing tests to rest on those.

For the drop I considered one call that performs the whole gesture, enter and drop together. That fits badly with the existing functions, which treat each step of the drag as its own call so that a test can look at the item in between. A Qt Quick DropArea also ignores an enter event while it already contains a drag, so a combined call made after hoverWithFile() would see its own enter refused. dropFiles() therefore sends only the drop and takes the place of leaveDrag() as the end of a hovering drag. It takes the paths again because the QMimeData of the hover is a local variable that is gone once that call returns.

Take an item 200 wide and 100 high and the paths "/tmp/a.png" and "/tmp/b.png". Under the present lines a test can send an enter event at (100, 50) with the URL file:///tmp/a.png, and then only a leave event. With the new functions, hoverWithFiles() sends the enter event at the same point with both URLs in the order given, and dropFiles() sends a drop event at (100, 50) with the same two URLs. Calling hoverWithFile() with "/tmp/a.png" still yields one URL at (100, 50).

The drop differs from the enter event in one detail: it carries Qt::NoButton, because the desktop drops when the button has been let go. The offered action remains Qt::CopyAction in both, so an item sees a consistent offer throughout the drag. The URL list and the middle point are now needed twice, so they move into two small private static functions. This keeps the hover and the drop from drifting apart.

Some cases need care. A null item makes dropFiles() return false, as it does for the hover. A drop without a hover before it is not repaired: a DropArea ignores it, and the call then returns false, which is what a test with the wrong order should see. The result is the event's accepted flag, so an item whose handler acts on the files without accepting the drop also gives false. The comment on dropFiles() therefore speaks of accepting the drop, and a test of such an item should check the effect instead.

A test that uses this should pin down three things: that the item reports the hover, that after dropFiles() it has taken the files in the order given, and that it no longer shows the hover although leaveDrag() was not called. A second test could hover with two files over an item meant for one and check its answer. The class comment also has to mention dropping, since it sums up what the helpers offer.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -21,8 +22,8 @@
 #include <memory>
 
 // What the tests of the helper items need beyond the program's own interface: files to show
-// (PDFs, photos), fresh folders to save into, files dragged from the desktop, and a read-only
-// document.
+// (PDFs, photos), fresh folders to save into, files dragged from the desktop and dropped, and
+// a read-only document.
 class HelpersSupport : public QObject
 {
     Q_OBJECT
@@ -111,12 +112,18 @@
     // hovering there; whether the item took it.
     Q_INVOKABLE bool hoverWithFile(QQuickItem *item, const QString &path) const
     {
+        return hoverWithFiles(item, { path });
+    }
+
+    // The same with several files in one drag, in the order given.
+    Q_INVOKABLE bool hoverWithFiles(QQuickItem *item, const QStringList &paths) const
+    {
         if (item == nullptr)
             return false;
         QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(path) });
-        QDragEnterEvent enter(QPoint(int(item->width() / 2), int(item->height() / 2)),
-                              Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        data.setUrls(fileUrls(paths));
+        QDragEnterEvent enter(middleOf(item), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
         QCoreApplication::sendEvent(item, &enter);
         return enter.isAccepted();
     }
@@ -126,6 +133,20 @@
         QDragLeaveEvent leave;
         if (item != nullptr)
             QCoreApplication::sendEvent(item, &leave);
+    }
+
+    // Ends a drag that hovers over item by dropping its files there, in place of leaveDrag();
+    // paths are those it hovered with. Whether the item accepted the drop.
+    Q_INVOKABLE bool dropFiles(QQuickItem *item, const QStringList &paths) const
+    {
+        if (item == nullptr)
+            return false;
+        QMimeData data;
+        data.setUrls(fileUrls(paths));
+        // The desktop drops once the button is let go.
+        QDropEvent drop(middleOf(item), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(item, &drop);
+        return drop.isAccepted();
     }
 
     // A folder of the test's own that stalls from holdStalledFolder() until
@@ -154,6 +175,19 @@
     }
 
 private:
+    static QList<QUrl> fileUrls(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        return urls;
+    }
+
+    static QPoint middleOf(const QQuickItem *item)
+    {
+        return QPoint(int(item->width() / 2), int(item->height() / 2));
+    }
+
     std::unique_ptr<StalledFolder> m_stalled;
 };
 
